A preview that stops at its size limit can end in the middle of a character. When the text is read as UTF-8, a three- or four-byte character cut there can still leave stray U+FFFD at the end. With a small limit, that can even get a readable file reported as binary. A UTF-16 surrogate pair split by the limit leaves half a pair behind. A U+FFFD that the file really holds at that point is lost, even when everything in the preview decoded cleanly. A truncated preview should end with its last whole character, and the binary verdict should not count the remains of a cut one.

The preview reads at most `preview.limitBytes` and sets `truncated` when the file is larger than that. For a truncated text it then looks at the last unit, and if that unit is U+FFFD it calls `pop_back` once. This assumes that a cut character always leaves exactly one U+FFFD, and that a U+FFFD at the end always comes from the cut. Neither assumption holds.

The first one fails for UTF-8. The decoder replaces a lead byte that does not start a well-formed sequence and goes on at the next byte, so the continuation bytes that follow are replaced one by one as well. A three-byte character cut after two bytes leaves two U+FFFD, and a four-byte character cut after three bytes leaves three. The single `pop_back` removes one of them, and the rest stay in the preview as if the file were damaged.

Take a limit of 8 bytes and a 9-byte UTF-8 file of three three-byte characters, without a BOM. Decoding gives two characters and two U+FFFD. The present lines drop one, which leaves three units with one replacement among them. `LooksBinary` then evaluates 1 * 4 > 3, which is true, so the kind becomes `Binary` and the text is cleared. If both replacements go, two good units remain, the test is 0 * 4 > 2, and the file is shown as text. At the default of 1024 bytes the verdict survives but the blemish stays: two ASCII characters followed by three-byte characters give 342 whole characters and two leftover bytes, so the preview ends in one U+FFFD today and should end cleanly after 342 units.

UTF-16 has a different remnant. The decoder passes an unpaired surrogate through at the real end of its input, and the read limit acts as that end. If a pair occupies bytes 1022 to 1025 of a file read with a limit of 1024, the text ends with the high surrogate alone. It is not U+FFFD, so the present check ignores it. With an odd limit both remnants can occur together: the high surrogate, then a U+FFFD for the single byte after it. The surrogate check therefore has to come after the replacements are dropped, not instead of that step.

The second assumption fails when the file itself holds a U+FFFD just before the limit. It decodes without any replacement, yet the present code removes it. `GetReplacementCount` tells these cases apart, because it counts only what the decoders replaced. I use it as an upper bound on what may be dropped: when it is 0, no U+FFFD goes, and when a real U+FFFD is followed by one replaced byte and nothing else was replaced, exactly one goes.

The other bound comes from the encoding. For `TEXTENCODING_UTF8` one cut character can leave at most three replacements; for everything else I keep the single one that the code allows today. That fits an odd UTF-16 byte and a UTF-32 tail of one to three bytes, each of which becomes one U+FFFD. Whether some multi-byte code page leaves more than one for a cut character still has to be checked, but those texts lose no more than they do now. Stripping the whole trailing run would be simpler, but it would hide real damage in a file full of undecodable bytes.

I also considered reading a few bytes past the limit to complete the last character, or reopening the file to inspect its final bytes. The first breaks the promise that a preview never reads more than its limit, and the second costs another open for a cosmetic detail. The text, the encoding and the replacement count are enough. The remaining imprecision is small: bad bytes at the very end of a truncated UTF-8 text can be taken for a cut character, so at most three of their replacements disappear, where one does today.

The cleanup has to stay before `LooksBinary`, since that is what keeps the remains out of the verdict. If nothing whole fits within the limit, the text becomes empty, both comparisons are 0 > 0, and the result is an empty truncated text. Files that fit within the limit are left alone, because a broken sequence at their end really is in the file. `LooksBinary` and the cleanup must mean the same unit, so both use one named constant, and the surrogate test can come from `QChar`.

Tests should cover UTF-8 characters of two, three and four bytes cut after each possible byte, with the 8-byte example checked for its kind as well as its text. They should also cover a UTF-16 pair split at an even and at an odd limit, a real U+FFFD ending exactly at the limit of an otherwise clean larger file, and a file within the limit that ends in a broken sequence and keeps its replacements.

@@ -1,9 +1,11 @@
 #include "app/window/models/text_preview.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
 #include <algorithm>
+#include <cstdint>
 
 #include "textrion/io/text_file_reader.h"
 #include "varnex/convert/text_file_converter.h"
@@ -12,6 +14,10 @@
 
 constexpr unsigned kDefaultLimit = 1024;
 constexpr unsigned kReadBlock = 64 * 1024;
+// What the decoders write for bytes they cannot decode.
+constexpr char16_t kReplacement = 0xFFFD;
+// A four-byte UTF-8 sequence cut after its third byte.
+constexpr uint64_t kMaxUtf8CutReplacements = 3;
 
 // Text that is mostly NULs, control characters or undecodable bytes is no
 // text a person can read: decoded binary data looks like that, whatever
@@ -22,10 +28,35 @@
     for (char16_t c : text) {
         if (c == 0 || (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f' && c != u'\v' && c != 0x1B))
             ++controls;
-        else if (c == 0xFFFD)
+        else if (c == kReplacement)
             ++replaced;
     }
     return controls * 20 > text.size() || replaced * 4 > text.size();
+}
+
+// The most U+FFFD taken for the remains of one character cut by the read
+// limit. The UTF-8 decoder replaces a cut sequence byte by byte; an odd
+// UTF-16 byte or a UTF-32 tail becomes a single one, and a code page is
+// granted no more than that.
+uint64_t MaxCutReplacements(TEXTENCODING encoding)
+{
+    return encoding == TEXTENCODING_UTF8 ? kMaxUtf8CutReplacements : 1;
+}
+
+// Takes the remains of a character cut by the read limit off the end of
+// text. replacements is how many U+FFFD the decoders wrote in the whole
+// text: when they wrote none, one at the end is the file's own and stays.
+void DropCutCharacter(std::u16string& text, TEXTENCODING encoding, uint64_t replacements)
+{
+    uint64_t droppable = std::min(replacements, MaxCutReplacements(encoding));
+    while (droppable > 0 && !text.empty() && text.back() == kReplacement) {
+        text.pop_back();
+        --droppable;
+    }
+    // UTF-16 cut inside a surrogate pair: the first half is passed through,
+    // followed by a U+FFFD (dropped above) when the limit is odd.
+    if (!text.empty() && QChar::isHighSurrogate(text.back()))
+        text.pop_back();
 }
 
 }  // namespace
@@ -55,9 +86,9 @@
         return preview;
     preview.truncated = reader.GetFileSize() > preview.limitBytes;
     // The limit may cut the last character in two; its first bytes are no
-    // replacement the file holds.
-    if (preview.truncated && !preview.text.empty() && preview.text.back() == 0xFFFD)
-        preview.text.pop_back();
+    // damage of the file, so they go before the text is judged.
+    if (preview.truncated)
+        DropCutCharacter(preview.text, reader.GetEncoding(), reader.GetReplacementCount());
     preview.kind = LooksBinary(preview.text) ? PreviewText::Binary : PreviewText::Text;
     if (preview.kind == PreviewText::Binary)
         preview.text.clear();
